The dialog benchmarks only time a dialog that already exists. Building it happens before the loop, so an operator's first use of a command in a session, which also waits for the construction, is never measured against the 50 ms goal. Only an average is reported, so one slow opening disappears. Measure the opening of a newly built dialog for the text, barcode, QR, DataMatrix, PDF417 and data source dialogs, and report the slowest opening in each dialog benchmark. The existing benchmarks keep their names, but should time pure reopenings, with the dialog closed between them as cancelling closes it.

The goal at the top of this file is that a dialog opens in under 50 ms. The opening benchmarks are there to show whether that holds, so I start by asking which openings they time. In `openDialog` the `Dialog` is a local variable declared before the `for (auto _ : state)` loop. The constructor is therefore outside the timed region, and the loop times `form()`, the preset, `showForm` and the wait in `showUntilPainted`. `BM_OpenDataSourceDialog` has the same shape, with `FormShow()` in place of the form steps.

That matches most openings in the program, because an object dialog is created once and keeps what it showed last. It does not match the first one. If the program builds a dialog when its command is first used, which is probable but which I have not checked, the operator waits for the widgets, the layout and the lists as well as for the show. The PDF417 dialog alone offers heights from 1 to 100 and columns from 01 to 30, so construction is not obviously negligible.

The present loops also blur the two cases slightly. The first iteration shows a dialog that has never been shown, and later iterations show it again. The first show probably costs more, since the native window has to be created and the first layout done. That cost goes into the mean of a benchmark whose other iterations are all reopenings, and its weight depends on how many iterations the library chooses.

The second weakness is the mean itself. Suppose 100 openings are timed, 99 of them at 20 ms and one at 80 ms. The present code reports about 20.6 ms, which looks comfortably inside the goal although one opening missed it by 30 ms. With a record of the slowest opening beside the mean, the same run still reports about 20.6 ms and also a `slowest_ms` of about 80. A reader can compare that second figure with 50 directly.

A second example shows the missing construction. Take a dialog that needs 30 ms to construct and 25 ms from the preset to the first paint. The present benchmark reports about 25 ms, because the 30 ms are spent before the loop. A benchmark that builds a dialog in each iteration reports about 55 ms, which is over the goal. Both numbers are useful, so I want them side by side and do not want one to replace the other.

I considered simply moving the constructor into the existing loops. That would change the meaning of `BM_OpenTextDialog` and its siblings without changing their names, and the reopening figure would be lost. Adding an argument to them would give their names a suffix, which could break a saved comparison that matches by name. So the existing benchmarks stay registered as they are, and the new case gets its own: `BM_OpenNewDialog` for the five object dialogs and `BM_OpenNewDataSourceDialog` for the data source.

For the object dialogs a template benchmark is enough. Each of these dialogs publishes its form type as `Form`, so the preset can be a template parameter of type `void (*)(typename Dialog::Form&)`. A preset that belongs to another dialog then fails to compile. Five registrations with `BENCHMARK_TEMPLATE` replace five almost identical functions, and the printed name contains the dialog's class.

Both kinds of opening should run through one loop, otherwise the slowest opening would have to be tracked in several places. `measureOpenings` holds the dialog in a `std::unique_ptr`. Its `open` step constructs a dialog only when there is none, and its `close` step destroys it only for `Opening::New`. A `fill` callable covers what differs between the commands: form, preset and `showForm` for an object dialog, `FormShow()` for the data source. `openDialog` keeps its two-argument call, with `Opening::Again` as the default, so the five existing benchmark functions need no change.

One untimed `open` and `close` run before the loop. For `Opening::Again` this is necessary, because otherwise the slowest opening would nearly always be the first show of the kept dialog, which is not a reopening. For `Opening::New` it keeps out costs that belong to the process, such as loading fonts for the first time. The new figure is thus the cost of a new dialog in a warm process, not of a cold program start. That is the repeatable quantity, and the comment should say so.

Closing needs a closer look. The loops call `dialog.hide()`, but the program ends a modal dialog through `done`, and `TfrmDBSet` overrides `done` to let its workbook go. With `hide()` that override never runs, so a reopening with the example workbook may find it still open and skip the read that the benchmark's comment promises. Calling `done(QDialog::Rejected)` gives the state that "取消" leaves. I use it for the object dialogs too, so that there is only one way of closing.

This can move the existing figures. The data source case with a workbook may become slower if the workbook was being kept between iterations, and the object dialogs may shift a little because `done` does more than `hide`. The first show also drops out of their mean. A baseline recorded earlier should therefore be taken again. I think that is right, since the new figures describe what an operator actually waits for.

Lifetime and timing need some care. The `PaintWatch` is declared before the `std::unique_ptr`, so it outlives every dialog it filters, including one that is still alive if `showUntilPainted` throws. The slowest time is read from a `QElapsedTimer` right after `open` returns and before `PauseTiming`, so it covers the same work as the library's own measurement. Events are processed after `done` and before a new dialog is destroyed, all in the paused part. The library's timer still includes the small overhead of pausing and resuming, as it does today.

The `slowest_ms` value is kept in nanoseconds and divided by 1e6 at the end, which preserves fractions of a millisecond. I do not make a benchmark fail when it exceeds 50 ms, because a loaded machine would then produce false failures. The figure is there to be read. It comes from a single sample, so it is noisier than the mean, and a repeated run is the sensible answer to one outlier.

This program is itself a measuring tool, so there is no separate unit test to write. What should be checked is that the old names are still registered, that all six dialogs have a variant with construction, that the data source has it both without a source and with the workbook, and that each opening benchmark prints `slowest_ms`. On a quiet machine that value should not be below the mean by more than the pausing overhead, which is an easy check on the arithmetic.

@@ -1,6 +1,7 @@
 // Opening the text, symbol and data source dialogs, from the create command's preset to the
-// dialog's first paint, and adding a 20 × 20 grid of texts with and without the redraw that
-// follows it. Goal: a dialog opens in under 50 ms.
+// dialog's first paint, for a dialog shown before and for a new one with its construction, and
+// adding a 20 × 20 grid of texts with and without the redraw that follows it. Goal: a dialog
+// opens in under 50 ms; compare slowest_ms, the slowest opening of the run, with it.
 #include "BenchMain.h"
 #include "data/DataSourceDialog.h"
 #include "dialogs/MatrixCodeDialogs.h"
@@ -16,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -47,23 +50,56 @@
     }
 }
 
+// Whether each iteration shows one kept dialog again or constructs a dialog of its own.
+enum class Opening { Again, New };
+
+// Times openings from fill to the first paint, with the construction for Opening::New. One
+// untimed opening goes first: it takes the costs only a process's first dialog has and, for
+// Opening::Again, the kept dialog's first show.
+template <typename Dialog, typename Fill>
+void measureOpenings(benchmark::State& state, Opening opening, Fill fill)
+{
+    PaintWatch watch;
+    std::unique_ptr<Dialog> dialog;
+    const auto open = [&] {
+        if (!dialog) {
+            dialog = std::make_unique<Dialog>();
+            dialog->installEventFilter(&watch);
+        }
+        fill(*dialog);
+        showUntilPainted(*dialog, watch);
+    };
+    // As "取消" closes it, which also lets the data source's workbook go.
+    const auto close = [&] {
+        dialog->done(QDialog::Rejected);
+        QApplication::processEvents();
+        if (opening == Opening::New)
+            dialog.reset();
+    };
+    open();
+    close();
+    qint64 slowest = 0; // nanoseconds
+    for (auto _ : state) {
+        QElapsedTimer taken;
+        taken.start();
+        open();
+        slowest = std::max(slowest, taken.nsecsElapsed());
+        state.PauseTiming();
+        close();
+        state.ResumeTiming();
+    }
+    state.counters["slowest_ms"] = slowest / 1e6;
+}
+
 // The create command's path up to the first paint: the kept form, its preset, the show.
 template <typename Dialog, typename Preset>
-void openDialog(benchmark::State& state, Preset preset)
-{
-    Dialog dialog;
-    PaintWatch watch;
-    dialog.installEventFilter(&watch);
-    for (auto _ : state) {
+void openDialog(benchmark::State& state, Preset preset, Opening opening = Opening::Again)
+{
+    measureOpenings<Dialog>(state, opening, [preset](Dialog& dialog) {
         auto form = dialog.form();
         preset(form);
         dialog.showForm(form);
-        showUntilPainted(dialog, watch);
-        state.PauseTiming();
-        dialog.hide();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
+    });
 }
 
 void BM_OpenTextDialog(benchmark::State& state)
@@ -96,25 +132,41 @@
 }
 BENCHMARK(BM_OpenPdf417Dialog)->Unit(benchmark::kMillisecond);
 
+// The same commands when the dialog has to be constructed first.
+template <typename Dialog, void (*preset)(typename Dialog::Form&)>
+void BM_OpenNewDialog(benchmark::State& state)
+{
+    openDialog<Dialog>(state, preset, Opening::New);
+}
+BENCHMARK_TEMPLATE(BM_OpenNewDialog, TfrmPrintString, presetPrintString)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenNewDialog, TfrmPrintBar, presetPrintBar)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenNewDialog, TfrmPrintQRBar, presetMatrixCode<PrintQRBarForm>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenNewDialog, TfrmPrintDataMatrix, presetMatrixCode<PrintDataMatrixForm>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenNewDialog, TfrmPrintPdf417Bar, presetMatrixCode<PrintPdf417BarForm>)
+    ->Unit(benchmark::kMillisecond);
+
 // Without a source, and with the example workbook, whose sheet is read and shown.
-void BM_OpenDataSourceDialog(benchmark::State& state)
+void openDataSourceDialog(benchmark::State& state, Opening opening)
 {
     JobSettings& settings = jobSettings();
     settings.dbName = state.range(0) ? QStringLiteral(MARLUNE_SOURCE_DIR "/examples/goods.xlsx") : QString();
     settings.tableName = state.range(0) ? QStringLiteral("货品") : QString();
-    TfrmDBSet dialog;
-    PaintWatch watch;
-    dialog.installEventFilter(&watch);
-    for (auto _ : state) {
-        dialog.FormShow();
-        showUntilPainted(dialog, watch);
-        state.PauseTiming();
-        dialog.hide();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
+    measureOpenings<TfrmDBSet>(state, opening, [](TfrmDBSet& dialog) { dialog.FormShow(); });
+}
+
+void BM_OpenDataSourceDialog(benchmark::State& state)
+{
+    openDataSourceDialog(state, Opening::Again);
 }
 BENCHMARK(BM_OpenDataSourceDialog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_OpenNewDataSourceDialog(benchmark::State& state)
+{
+    openDataSourceDialog(state, Opening::New);
+}
+BENCHMARK(BM_OpenNewDataSourceDialog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 400 texts on a fresh label; with range 1 the label is redrawn after the add, as the
 // command does.
